The read-failure tests build some of their small signal databases by hand, several times over. The layout with message A beside a later message B is written out twice, and the two copies differ only in how much later B's rows are. The test about bounds after a commit spells out a steady one-signal recording that the shared test helpers can already describe. A reader has to compare the loops to see what sets each database apart. Describe each of these layouts once, so that a test states only what is particular to it. The rows written and the checks must stay as they are.

Two tests in this file need the same pair of messages. ATableThatCannotBeReadIsSaidOncePerCall builds them inline: A with signal a holding 0 to 9, one row per second from kStart, and B with signal b holding 100 to 109, starting five seconds later. The free function TwoMessages, which AStartThatCannotReadShowsTheMarkerAndDoesNotResume calls, runs the same loop with the same names, network and values. The only difference in the rows is that B's times are kStart + 5 + i in the first and kStart + i + 0.5 in the second.

That one number is what matters to each test, and today it is buried in one of two nearly identical push_back lines. The first test needs a B that starts well after A, while the second needs two tables whose rows interleave. Someone who changes the shape of one copy also has no hint that the other exists, because the function stands further down the file than the inline version.

The remedy is to make the delay a parameter and keep a single body. I put it in the ReadFailures fixture as a protected member next to the code that already builds a database there and returns its path. The fixture owns the TempDir called dir, so the member needs no directory argument, whereas the present free function has to be handed one. Being in the fixture also places it ahead of both tests, so the separate anonymous namespace that exists only for TwoMessages can go.

I considered keeping the free function and just moving it above the first test with a second argument. That works, but each call would still pass dir, which every test of this fixture has anyway. A default of 0.5 for the delay would spare the other call a number, yet it would hide the value that distinguishes the two databases. I prefer TwoMessages(5.0) and TwoMessages(0.5), where both tests state it.

The times have to come out identical, not merely close, since these tests compare times exactly. The inline loop computes kStart + 5 + i and the shared one computes kStart + i + delay. With kStart at 400000000.0, the row i = 0 of B is 400000005 in both forms, and the row i = 9 is 400000014 in both. For a delay of 0.5 the expression has the same order as today and gives 400000000.5 for i = 0 and 400000009.5 for i = 9. Whole numbers and halves of this size are exact in a double, so the changed order of the additions rounds nothing.

The first test's database file is called broken_table.db today and becomes two.db. This is the only visible difference in what gets written. It does not affect the expected text, because the line is formed from db, the path the builder returns, and RootPageBytes and OverwriteBytes get that same path. The two tests cannot collide over the name either: googletest constructs a new fixture object for each test, so each has its own TempDir.

The table that gets damaged also stays the right one. WriteSignalDb numbers messages in list order from 1, and the shared body keeps A first in layout.messages. MessageData0001 is therefore still A's table, and B is still the table that remains readable.

The third case is BoundsThatCouldNotBeReadAfterACommitAreReadAtTheNextPositioning. It sets up message A with signal a, 5000 generated rows and a lambda that writes kStart plus the index times 0.01 as the time and the index as the value. SteadyMessage in SeqReadHelpers.h, which this file already includes, does precisely that from a name, a signal, a row count and a step, and it uses CAN1 as well. Calling SteadyMessage("A", "a", 5000, 0.01) replaces the whole set-up with its four parameters.

The arithmetic matches there too. Both versions evaluate kStart + static_cast<double>(i) * step, with step equal to 0.01, so row 0 lies at 400000000 with value 0 and row 4999 at 400000000 + 4999 * 0.01, nominally 400000049.99, with value 4999. It is the same expression on the same operands, so even the rounding of the last time is unchanged. The FxDatabase and the file name appended.db stay in the test, since SteadyMessage supplies only a message. The fixture's other recording has two signals, one of them negated, so SteadyMessage does not describe it and I leave it alone.

No new test is called for, because the existing ones pin these layouts down: a wrong delay or a swapped message order would probably show at once in the times and values they compare. What I have to watch is that no expectation moves with the set-up, so only the building of the databases changes and every check keeps its text. The comment on the shared body also has to change from half a second to the delay, since the old wording would be false for one of the two callers.

@@ -55,6 +55,22 @@
     };
     layout.messages.push_back(m);
     const std::string path = dir.File("recording.db");
+    WriteSignalDb(path, layout);
+    return path;
+  }
+
+  // A: a, 0 to 9, every second from kStart; B: b, 100 to 109, each delay
+  // seconds later.
+  std::string TwoMessages(double delay) {
+    FxDatabase layout;
+    FxMessage a = Msg("A", "CAN1", {Sig("a")}, {});
+    FxMessage b = Msg("B", "CAN1", {Sig("b")}, {});
+    for (int i = 0; i < 10; ++i) {
+      a.rows.push_back(Row(kStart + i, {static_cast<double>(i)}));
+      b.rows.push_back(Row(kStart + i + delay, {100.0 + i}));
+    }
+    layout.messages = {a, b};
+    const std::string path = dir.File("two.db");
     WriteSignalDb(path, layout);
     return path;
   }
@@ -146,16 +162,7 @@
 // again on its second pass, and every call meets it once more at the end of
 // its read transaction.
 TEST_F(ReadFailures, ATableThatCannotBeReadIsSaidOncePerCall) {
-  FxDatabase layout;
-  FxMessage a = Msg("A", "CAN1", {Sig("a")}, {});
-  FxMessage b = Msg("B", "CAN1", {Sig("b")}, {});
-  for (int i = 0; i < 10; ++i) {
-    a.rows.push_back(Row(kStart + i, {static_cast<double>(i)}));
-    b.rows.push_back(Row(kStart + 5 + i, {100.0 + i}));
-  }
-  layout.messages = {a, b};
-  const std::string db = dir.File("broken_table.db");
-  WriteSignalDb(db, layout);
+  const std::string db = TwoMessages(5.0);
   const auto [from, to] = RootPageBytes(db, "MessageData0001");
   OverwriteBytes(db, from, to);
   const std::string line = Line("SQLITE_CORRUPT", db, "database disk image is malformed");
@@ -223,33 +230,13 @@
   EXPECT_EQ(printed, "");
 }
 
-namespace {
-
-// A: a, 0 to 9, every second from kStart; B: b, 100 to 109, half a second
-// later each.
-std::string TwoMessages(const TempDir& dir) {
-  FxDatabase layout;
-  FxMessage a = Msg("A", "CAN1", {Sig("a")}, {});
-  FxMessage b = Msg("B", "CAN1", {Sig("b")}, {});
-  for (int i = 0; i < 10; ++i) {
-    a.rows.push_back(Row(kStart + i, {static_cast<double>(i)}));
-    b.rows.push_back(Row(kStart + i + 0.5, {100.0 + i}));
-  }
-  layout.messages = {a, b};
-  const std::string path = dir.File("two.db");
-  WriteSignalDb(path, layout);
-  return path;
-}
-
-}  // namespace
-
 // A SetCursorsToStart whose read cannot start (a lock held past the wait)
 // fails as a jump does: one line, the marker in every slot and as its
 // answer, and no statement left to read on from. Once the lock is gone the
 // steps end the data, instead of going on from where the file stood before,
 // until the file is positioned anew.
 TEST_F(ReadFailures, AStartThatCannotReadShowsTheMarkerAndDoesNotResume) {
-  const std::string db = TwoMessages(dir);
+  const std::string db = TwoMessages(0.5);
   OpenedFile f(db, Script({{"a"}, {"b"}}));
   ASSERT_TRUE(f.ok());
   // Both tables stand on their last row, their queries run to the end: the
@@ -282,13 +269,7 @@
 // of answering from the bounds of the open until yet another commit.
 TEST_F(ReadFailures, BoundsThatCouldNotBeReadAfterACommitAreReadAtTheNextPositioning) {
   FxDatabase layout;
-  FxMessage a = Msg("A", "CAN1", {Sig("a")}, {});
-  a.generatedRows = 5000;
-  a.generate = [](size_t i, double* row) {
-    row[0] = kStart + static_cast<double>(i) * 0.01;
-    row[1] = static_cast<double>(i);
-  };
-  layout.messages.push_back(a);
+  layout.messages.push_back(SteadyMessage("A", "a", 5000, 0.01));
   const std::string db = dir.File("appended.db");
   WriteSignalDb(db, layout);
   OpenedFile f(db, Script({{"a"}}));
